In create, the success return sits inside two nested conditions, and a failed decoder is cleaned up by a manual delete at the end. Make the setup steps read straight through, with cleanup that a later failure exit cannot forget. Callers should get the same results as today.

Today create allocates an SD_DECODER into a raw pointer, fills ctx, packet and frame, and then checks all three in one if. The call to setup and the avcodec_open2 check are nested inside that if, so the successful return d sits in the middle of the function, and both failure cases fall through to delete d and return nullptr. The code is correct, but it relies on every failure after the allocation reaching that one delete. If someone later adds a setup step with its own early return, the decoder and whatever it already holds will leak.

I want the local variable to own the decoder until it is handed out. A std::unique_ptr does that with its default deleter, because deleting an SD_DECODER already frees whichever of the three parts were allocated. Each failure can then be a plain return nullptr, in the same style as the codec check at the top, and success becomes the last line, return d.release(). Keeping the raw pointer and inverting the conditions would also flatten the function, but it would need a delete before each early return, which duplicates the cleanup. The nothrow new stays, since these functions are declared as never throwing, and the existing null test works unchanged on the smart pointer.

Two details need care. The call to setup must still come before avcodec_open2, so its comment stays with it. The success path must use release() and not get(), otherwise the caller would receive a pointer that is deleted as create returns. The only other thing needed is the memory header.

If av_frame_alloc returns null, the present code skips the block, deletes d and returns nullptr; the new code returns nullptr at the allocation check and the unique_ptr deletes the decoder. If avcodec_open2 returns AVERROR(EINVAL), both versions free everything and return nullptr, and if it returns 0, both return the open decoder. A test can pin the success path by creating a decoder with SD_CreateAudio(SD_AUDIO_ALAW), decoding a few bytes and calling SD_Destroy, ideally under a leak checker. The allocation failures are hard to trigger without fault injection.

@@ -1,5 +1,6 @@
 // The C entry points of libSingleDecode over libavcodec.
 #include <cstring>
+#include <memory>
 #include <new>
 
 extern "C" {
@@ -26,20 +27,18 @@
 SD_DECODER *create(AVCodecID id, void (*setup)(AVCodecContext *)) {
     const AVCodec *codec = avcodec_find_decoder(id);
     if (!codec) return nullptr;
-    auto *d = new (std::nothrow) SD_DECODER;
+    // Until it is released to the caller, every return deletes the decoder, which frees whichever
+    // of the three were allocated.
+    std::unique_ptr<SD_DECODER> d(new (std::nothrow) SD_DECODER);
     if (!d) return nullptr;
     d->ctx = avcodec_alloc_context3(codec);
     d->packet = av_packet_alloc();
     d->frame = av_frame_alloc();
-    if (d->ctx && d->packet && d->frame) {
-        // setup runs before avcodec_open2 because the decoder takes these settings when it is
-        // opened.
-        setup(d->ctx);
-        if (avcodec_open2(d->ctx, codec, nullptr) == 0) return d;
-    }
-    // Deleting frees whichever of the three were allocated.
-    delete d;
-    return nullptr;
+    if (!d->ctx || !d->packet || !d->frame) return nullptr;
+    // setup runs before avcodec_open2 because the decoder takes these settings when it is opened.
+    setup(d->ctx);
+    if (avcodec_open2(d->ctx, codec, nullptr) != 0) return nullptr;
+    return d.release();
 }
 
 // Sends one packet and takes the first frame that comes out: 1, 0 (none yet) or -1.
